The speech tests leave several limits and invalid inputs unchecked. The suite would miss a regression in a pick or pair call at either end of the faces, a missing face on a blocked tile, a nameless scene, a summary at zero seconds, a score past 32 bits, or a spoken value that looks like a key. The same goes for the exact edges of the ten-second warning, a time that is not a number, odd command lines, and replacing or removing a speaker twice. Pin these down without changing what the game says, because a player who cannot see the board relies on it.

The present checks mostly show ordinary values with one invalid value next to them. A missing face is tried through tuile with -1 and 42, both times as a free tile on layer 0, and prise is tried only with 99 there. The summary is tried with 42 seconds and with -1. These checks are correct, but each leaves a gap between the values it uses, and a wrong comparison could sit in that gap without failing anything.

The gap matters because speech is the only output some players have. If an utterance is wrong at a limit, nothing on the screen corrects it for them. A tile that does not exist must not be announced as a lone BLOCKED with a layer, and a summary asked for in the last instant must not drop the time. I therefore want the limits stated as checks, so that a later rewrite of the rendering code cannot shift them unnoticed.

For the missing face, I run -1, 42 and 99 through both tuile and prise, this time with a blocked tile on layer 3. The existing calls pass true and 0, so an implementation that returned early only for free tiles would satisfy them. With tuile(-1, false, 3), the present lines check nothing, while the new ones require an empty Enonce. The same loop gives prise the two values just outside the range, where only the distant 99 is tried now.

The opposite mistake is to reject a valid face, so I also need the two ends of the range spoken in a pick and in a pair. Face 0 is CHARACTER 1 and face 41 is SEASON 4. I expect prise(41) to say "SEASON 4, PICKED" and paire(41, 4) to say "PAIR, SEASON 4, COMBO 4". Together with the checks for -1 and 42, this fixes both bounds from both sides.

The summary's time is the clearest example. The header says that the seconds are negative when the stack is played without incense, so zero is a real time and must be said. If the condition were written as greater than zero, the present inputs 42 and -1 would both still pass. With sommaire(20, 3, 0), I require "PAIRS LEFT 20, FREE PAIRS 3, 0 SECONDS LEFT", which that mistake would fail. I add -30 as well, so that -1 is not mistaken for a special value.

The score passed to fin is a qint64, but the scores beside the summary cases are 12340, 0 and 5. A conversion to a 32-bit integer on the way to the placeholder would leave all of them intact. A score of 3000000000 does not fit in a signed 32-bit integer, so expecting it in full after SCORE detects that narrowing. I prefer it to the largest 64-bit value because it is easy to read and fails for the same reason.

A value already translated for the screen must be said as it is. The DRAGON check shows that such a value is not looked up, but DRAGON has no character that the test translator would alter. I use a value of "{n}" beside a key that fills in n, and a value of "A|B", because the translator treats braces and bars specially. The first must give "STAGE 3, {n}", with only the key filled in. A value of "0" is also included, since zero must not be taken for an absent value.

Comparing the final text does not show what the translator was asked. I therefore use a translator that records each key it receives and returns it unchanged. An empty Enonce and a Morceau whose brut flag is set must leave the record empty, and the CPU entry must then leave exactly one key in it. I considered repeating the angle-bracket translator instead, but it cannot reveal a lookup whose result is discarded.

For the incense, the nearby ten-second case goes from 10050 to 9990, which passes over the mark without touching it. I want the mark itself tested: 10016 to 10000 gives 10, and 10000 to 9984 gives 0, because the warning has already been given. Stopping at 30001 or 10001 gives 0, as does standing still on either mark. For a time that is not a number, I add the case where the second argument is invalid and the case where both are.

I deliberately leave one step out, namely a single jump that crosses both marks. The header does not say which warning wins, so an expectation there would record a guess as a rule. The same caution applies to a step that ends below zero, since only an end at exactly 0 is covered beside these lines. Whether the caller can produce either one would have to be checked first.

For the command line, the rule is that the switch matches exactly, and the present negative case only adds a letter at the end. I cover the other ways to miss: an empty list, the program name alone, a shortened switch, a single dash and an empty argument. One positive case puts --journal-sons after --muet, because a match that looked only at the first argument after the name would pass the checks in place now.

The speaker is global state, so the order of installation matters. The current test installs one speaker and removes it. I install two in a row and expect only the second to hear SOUTH WIND, then remove it twice and speak again, which must reach no one and do no harm. The lambdas capture local lists by reference, so the test has to finish with no speaker installed. These cases all use the existing interface, and any failure would point to behaviour that contradicts the header or the neighbouring checks.

@@ -59,6 +59,12 @@
     // 42 is one past the last face, so like -1 it names no tile.
     EXPECT_TRUE(parole::tuile(42, true, 0).isEmpty());
     EXPECT_TRUE(parole::prise(99).isEmpty());
+    // Without a face, neither BLOCKED nor the layer is said on its own, and a pick outside the
+    // faces is silent on both sides.
+    for (const int m : {-1, 42, 99}) {
+        EXPECT_TRUE(parole::tuile(m, false, 3).isEmpty()) << m;
+        EXPECT_TRUE(parole::prise(m).isEmpty()) << m;
+    }
 }
 
 TEST(Parole, EcransEntreesEtMomentsDuJeu) {
@@ -93,6 +99,22 @@
         {parole::fin(parole::Fin::Impasse, 5), "NO MORE PAIRS, SCORE 5"},
         {parole::sommaire(20, 3, 42), "PAIRS LEFT 20, FREE PAIRS 3, 42 SECONDS LEFT"},
         {parole::sommaire(20, 0, -1), "PAIRS LEFT 20, FREE PAIRS 0"},
+        // Zero is a time to say: only a negative one means that no incense burns.
+        {parole::sommaire(20, 3, 0), "PAIRS LEFT 20, FREE PAIRS 3, 0 SECONDS LEFT"},
+        {parole::sommaire(20, 3, -30), "PAIRS LEFT 20, FREE PAIRS 3"},
+        // A score past the 32-bit range is said whole.
+        {parole::fin(parole::Fin::Gagne, 3000000000LL), "STAGE CLEAR, SCORE 3000000000"},
+        // The first and the last face, picked and paired.
+        {parole::prise(0), "CHARACTER 1, PICKED"},
+        {parole::prise(41), "SEASON 4, PICKED"},
+        {parole::paire(0, 1), "PAIR, CHARACTER 1"},
+        {parole::paire(41, 4), "PAIR, SEASON 4, COMBO 4"},
+        // A scene without a name has nothing to say.
+        {parole::scene(""), ""},
+        // A value is said as it is, even when it is zero or looks like a placeholder or a key.
+        {parole::entree("MUSIC", {}, "0"), "MUSIC, 0"},
+        {parole::entree("STAGE {n}", {{"n", 3}}, "{n}"), "STAGE 3, {n}"},
+        {parole::entree("MUSIC", {}, "A|B"), "MUSIC, A|B"},
     };
     // Parts are joined with ", ", and empty parts are dropped. For example, question("QUIT?", "",
     // true) says "QUIT?, YES" with no empty middle part.
@@ -102,6 +124,20 @@
     EXPECT_EQ(parole::texte(parole::entree("CPU", {}, "DRAGON"),
                             [](const QString& c, const QVariantMap&) { return "<" + c + ">"; }),
               "<CPU>, DRAGON");
+    // This translator notes each key it is asked for. An empty utterance and a part said as it is
+    // ask for none.
+    QStringList cherches;
+    const parole::Traduction note = [&](const QString& c, const QVariantMap&) {
+        cherches << c;
+        return c;
+    };
+    EXPECT_TRUE(parole::texte(parole::Enonce(), note).isEmpty());
+    const parole::Enonce brut{parole::Morceau{"DRAGON", {}, true}};
+    EXPECT_EQ(parole::texte(brut, note), "DRAGON");
+    EXPECT_TRUE(cherches.isEmpty());
+    // With a key and a value, only the key is asked for.
+    EXPECT_EQ(parole::texte(parole::entree("CPU", {}, "DRAGON"), note), "CPU, DRAGON");
+    EXPECT_EQ(cherches, QStringList{"CPU"});
 }
 
 TEST(Parole, LEncensAvertitAuPassageDeTrenteEtDeDixSecondes) {
@@ -115,6 +151,17 @@
     EXPECT_EQ(parole::seuil(9000, 31000), 0); // time given back says nothing
     EXPECT_EQ(parole::seuil(10500, 0), 0);    // the end says TIME UP instead
     EXPECT_EQ(parole::seuil(std::nan(""), 5000), 0);
+    EXPECT_EQ(parole::seuil(5000, std::nan("")), 0);
+    EXPECT_EQ(parole::seuil(std::nan(""), std::nan("")), 0);
+    // Landing exactly on ten seconds warns, and leaving from there does not warn again.
+    EXPECT_EQ(parole::seuil(10016, 10000), 10);
+    EXPECT_EQ(parole::seuil(10000, 9984), 0);
+    // Stopping just above a mark is too early.
+    EXPECT_EQ(parole::seuil(30016, 30001), 0);
+    EXPECT_EQ(parole::seuil(10016, 10001), 0);
+    // Standing still on a mark crosses nothing.
+    EXPECT_EQ(parole::seuil(30000, 30000), 0);
+    EXPECT_EQ(parole::seuil(10000, 10000), 0);
 }
 
 TEST(Parole, LeJournalSuitLaLigneDeCommande) {
@@ -123,6 +170,14 @@
     // The switch must match exactly: "--journal-paroles" with an extra s does not count, even next
     // to other flags.
     EXPECT_FALSE(parole::journalDemande({"tessimora", "--journal-paroles", "--muet"}));
+    // No argument, the program alone, a switch cut short or misspelt, an empty argument.
+    EXPECT_FALSE(parole::journalDemande(QStringList()));
+    EXPECT_FALSE(parole::journalDemande({"tessimora"}));
+    EXPECT_FALSE(parole::journalDemande({"tessimora", "--journal"}));
+    EXPECT_FALSE(parole::journalDemande({"tessimora", "-journal-sons"}));
+    EXPECT_FALSE(parole::journalDemande({"tessimora", ""}));
+    // The switch counts after another flag too.
+    EXPECT_TRUE(parole::journalDemande({"tessimora", "--muet", "--journal-sons"}));
     // The speaker hears each text once, with the language it is in.
     QStringList entendu;
     // The speaker receives each text together with its language code. The test records them as
@@ -135,4 +190,17 @@
     parole::installerOrateur({});
     parole::dire("unheard", "en");
     EXPECT_EQ(entendu, QStringList{"en:EAST WIND"});
-}
+    // A speaker installed over another takes its place: the first one hears nothing more.
+    QStringList ancien;
+    QStringList nouveau;
+    parole::installerOrateur([&](const QString& t, const QString&) { ancien << t; });
+    parole::installerOrateur([&](const QString& t, const QString&) { nouveau << t; });
+    parole::dire("SOUTH WIND", "en");
+    // Removing the speaker twice is harmless, and speaking without one reaches nobody.
+    parole::installerOrateur({});
+    parole::installerOrateur({});
+    parole::dire("unheard", "fr");
+    EXPECT_TRUE(ancien.isEmpty());
+    EXPECT_EQ(nouveau, QStringList{"SOUTH WIND"});
+    EXPECT_EQ(entendu.size(), 1);
+}
